SortByTime does work that cannot affect its result. A store of a few hundred or a few thousand points with more than 256 ascending runs still pays for the radix sort's full set of counters, which dwarfs the data. A large store bound for the radix sort first has every run start recorded, and that list is then discarded. When long neighbouring runs barely overlap in time, or not at all, they are still merged entry by entry. Please make these cases cheaper. The resulting order must stay exactly the same, including store order among equal times.

SortByTime chooses its algorithm from the number of ascending runs alone. RunBounds records where each run begins, and if there are at most kMostMergedRuns runs, which is 256, the entries go to MergeRuns. Otherwise they go to RadixSort. The number of entries plays no part in that choice, and this is the first weakness.

RadixSort allocates kDigits * kBuckets counters before it looks at an entry. With kDigits at 4 and kBuckets at 1 << 16, that is 262144 zeroed 32-bit counters, or 1 MiB. The cost is the same for a thousand entries as for a million. A large store spreads it over many entries, but for a small one it is most of the work.

Take 1000 entries with strictly descending times. Every entry is a run of its own, so there are 1000 runs, and the present condition sends them to RadixSort and its 262144 counters. Merging would halve the run count on each pass and finish in 10 passes, which writes 10000 entries in total. I therefore want an entry count below which merging is used however many runs there are.

I set that threshold, kLeastRadixEntries, at 4096. The worst case below it is 4095 single-entry runs, which take 12 passes and write 49140 entries, less than a fifth of the number of counters. A merged entry costs more than a cleared counter, because the comparison branch is hard to predict, so I keep a wide margin instead of pushing the threshold to the point where the two counts meet. The exact value is an estimate, and a benchmark on the target machines could move it.

The second weakness is in RunBounds. It always scans to the end and pushes every run start, although SortByTime only needs the positions if it is going to merge. For a million strictly descending entries it stores a million starts, and the vector regrows along the way, only for the list to be dropped. If RunBounds receives the largest useful number of runs, it can stop as soon as one more begins. In this example that happens at index 256, where the 257th run starts.

An empty vector is a safe signal for giving up, because a completed scan always returns at least two bounds, even for an empty store. The check has to come before the push: at that moment bounds.size() equals the number of runs begun so far, so exactly 256 runs in a large store are still merged and 257 are not, as today. For a small store I pass entries.size() as the limit. There cannot be more runs than entries, so that scan never gives up, and an empty store never enters the loop.

The third weakness is the merge itself. std::merge compares until one of its ranges is exhausted, even where the outcome is already known. Suppose a run with times 1000 to 1999 is followed by one with times 0 to 999. Today 1000 comparisons each pick the second run before the rest of the first is copied. A single comparison of the second run's last entry with the first run's first entry shows that the two runs simply change places, so two block copies are enough. Two track files stored newest first would probably look like this.

Partial overlap gains as well. Suppose times 0 to 999 are followed by times 990 to 1989. Everything in the first run up to and including 990 can be copied ahead, and everything in the second run from 999 onwards can be copied behind. That leaves 991 to 999 and 990 to 998, which is 18 entries to merge, where the present call makes 1009 comparisons before the first run is used up. Two binary searches find the boundaries at about ten comparisons each. TimedIndex holds only a double and an int, so the standard library can probably turn the copies into plain memory moves.

Ties decide which search belongs where. An entry of the first run whose time equals the second run's first must stay in front, so the front boundary is an upper_bound. An entry of the second run whose time equals the first run's last must follow it, so the back boundary is a lower_bound. The exchange of whole runs needs the second run's last time to be strictly earlier, because on equality it would reverse store order. Between the boundaries std::merge still prefers the first range. For very short runs the searches would cost more than they save, and small stores of many runs now start with just such pairs, so pairs under 64 entries go straight to std::merge.

I considered std::stable_sort for the small stores, but MergeRuns already does that job, starts from the runs that exist, and avoids a third algorithm. Switching algorithms cannot change the output, since entries have exactly one stable order by time and both paths are meant to produce it. The signature of SortByTime stays as it is, so the track time index keeps calling SortByTime(entries) unchanged.

Tests should compare the result with std::stable_sort, including indices, for sizes just below and at 4096 and with 256 and 257 runs at the larger size. Pairs of long runs should cover complete exchange, partial overlap, and equal times at both boundaries, with 0.0 and -0.0 among them. An exchange candidate whose boundary times are equal deserves its own case, because that is where a non-strict comparison would break stability without disturbing the order of times.

@@ -10,23 +10,62 @@
 namespace geotal {
 namespace {
 
-// Up to this many ascending runs are merged; more would take more passes than a radix sort.
+// Stores with fewer entries are always merged: clearing and summing the radix sort's counters
+// would cost more, even if every run were a single entry.
+constexpr std::size_t kLeastRadixEntries = 4096;
+
+// In larger stores up to this many ascending runs are merged; more would take more passes
+// than a radix sort.
 constexpr std::size_t kMostMergedRuns = 256;
+
+// Pairs of runs with fewer entries than this are merged outright: searching for the part
+// that overlaps would cost more than it saves.
+constexpr std::ptrdiff_t kLeastSearchedEntries = 64;
 
 bool Earlier(const TimedIndex& a, const TimedIndex& b) {
     return a.time < b.time;
 }
 
-// Where each ascending run (equal times continue a run) begins, and the end.
-std::vector<std::size_t> RunBounds(const std::vector<TimedIndex>& entries) {
+// Where each ascending run (equal times continue a run) begins, and the end. Empty if there
+// are more than mostRuns runs: the scan stops at the first one too many.
+std::vector<std::size_t> RunBounds(const std::vector<TimedIndex>& entries,
+                                   std::size_t mostRuns) {
     std::vector<std::size_t> bounds{0};
     for (std::size_t i = 1; i < entries.size(); ++i) {
         if (Earlier(entries[i], entries[i - 1])) {
+            if (bounds.size() == mostRuns) {
+                return {};
+            }
             bounds.push_back(i);
         }
     }
     bounds.push_back(entries.size());
     return bounds;
+}
+
+using EntryIterator = std::vector<TimedIndex>::iterator;
+
+// Merges the runs [first, middle) and [middle, last), neither of them empty, into out.
+// In long runs only the part where the times overlap is compared entry by entry.
+void MergePair(EntryIterator first, EntryIterator middle, EntryIterator last,
+               EntryIterator out) {
+    // std::merge takes from the first range on ties: the earlier run stays first.
+    if (last - first < kLeastSearchedEntries) {
+        std::merge(first, middle, middle, last, out, Earlier);
+        return;
+    }
+    if (Earlier(*(last - 1), *first)) {
+        // The whole second run is earlier: the runs change places.
+        out = std::copy(middle, last, out);
+        std::copy(first, middle, out);
+        return;
+    }
+    // On ties the first run's entries belong in front and the second run's behind.
+    const EntryIterator overlapBegin = std::upper_bound(first, middle, *middle, Earlier);
+    const EntryIterator overlapEnd = std::lower_bound(middle, last, *(middle - 1), Earlier);
+    out = std::copy(first, overlapBegin, out);
+    out = std::merge(overlapBegin, middle, middle, overlapEnd, out, Earlier);
+    std::copy(overlapEnd, last, out);
 }
 
 // Merges neighbouring runs pairwise until one is left: a pass per doubling of the run length.
@@ -37,10 +76,8 @@
         mergedBounds.assign(1, 0);
         std::size_t run = 0;
         for (; run + 2 < bounds.size(); run += 2) {
-            // std::merge takes from the first range on ties: the earlier run stays first.
-            std::merge(entries.begin() + bounds[run], entries.begin() + bounds[run + 1],
-                       entries.begin() + bounds[run + 1], entries.begin() + bounds[run + 2],
-                       merged.begin() + bounds[run], Earlier);
+            MergePair(entries.begin() + bounds[run], entries.begin() + bounds[run + 1],
+                      entries.begin() + bounds[run + 2], merged.begin() + bounds[run]);
             mergedBounds.push_back(bounds[run + 2]);
         }
         if (run + 1 < bounds.size()) {
@@ -65,6 +102,7 @@
 void RadixSort(std::vector<TimedIndex>& entries) {
     constexpr int kDigits = 4;
     constexpr std::size_t kBuckets = 1 << 16;
+    // The same cost however few the entries are, hence kLeastRadixEntries.
     std::vector<std::uint32_t> counts(kDigits * kBuckets);
     for (const TimedIndex& entry : entries) {
         const std::uint64_t key = SortKey(entry.time);
@@ -97,14 +135,14 @@
 void SortByTime(std::vector<TimedIndex>& entries) {
     // Each track file is usually in time order already, so the store is a few ascending runs
     // one after the other: merging those is far cheaper than sorting from scratch.
-    std::vector<std::size_t> bounds = RunBounds(entries);
-    if (bounds.size() <= 2) {
-        return;
-    }
-    if (bounds.size() - 1 <= kMostMergedRuns) {
+    // Only a large store of many runs is worth the fixed cost of the radix sort.
+    const bool large = entries.size() >= kLeastRadixEntries;
+    std::vector<std::size_t> bounds =
+        RunBounds(entries, large ? kMostMergedRuns : entries.size());
+    if (bounds.empty()) {
+        RadixSort(entries);
+    } else if (bounds.size() > 2) {
         MergeRuns(entries, std::move(bounds));
-    } else {
-        RadixSort(entries);
     }
 }
 
